The ring buffer marks a stored black key frame as a stand-in, so that viewers still get it while recordings pass it over. The video pipeline tests recognise black frames by their bytes alone and check the mark nowhere. A black frame that lost its mark, or a camera picture that wrongly carried it, would pass, although the first ends up in recordings and the second goes missing from them. The tests should pin the mark down on both video channels: unwatched, watched, during the live start delay, around card recording, and on a directly put black frame.

The gap starts in the small struct the tests collect frames into. `Frame` keeps a `type` and the `bytes`, and `read_frames` fills it from `n->type`, `n->data` and `n->size`. Whatever else the ring buffer says about a frame is dropped there, so a test that works on a `std::vector<Frame>` cannot ask about the frame's flags.

That matters because the ring buffer's header defines `RING_BUFFER_FRAME_STAND_IN` for exactly this picture: the stored black key frame, which viewers get and recordings pass over. Bytes and type therefore describe only half of what a consumer acts on. Two frames with identical bytes are treated differently by a recording, depending on one bit that these tests ignore.

There are two ways to get it wrong, and both are silent today. A black key frame appended without the mark would be recorded as if it were the scene. A frame from the encoder appended with the mark would be left out of the recording. I want one check that catches both, so the condition has to be an equivalence: a frame has the stored black bytes exactly when it carries the mark.

I add `flags` to `Frame`, copy `n->flags` in `read_frames`, and put the equivalence into one helper, `expect_stand_ins_marked`. It takes the frames and the black frame's bytes, compares the two booleans for each frame, and names the frame's position and size on a mismatch. Writing the comparison out in each test would work too, but it would be easy to write only one direction of it in one of them.

The helper returns how many stand-ins it saw. Without that count the check could pass emptily: a reading with no black frame in it says nothing about whether black frames are marked. The caller states what it expects, which is all of them, none, at least one, or fewer than all. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because a function that returns `int` cannot use the fatal form.

The other option is to replace the byte comparison with the flag and let the mark decide what counts as black. I decide against that. The bytes are the independent evidence; if the mark classified the frames, a frame that lost it would simply be counted as a real one. The existing byte checks stay, and the flag is checked against them.

The mark needs a case of its own that covers both channels, so I add `StandInsAreMarkedOnBothChannels`. It goes through three states: online with nobody watching, where each frame read must be a marked stand-in; a viewer, where some frames must be the encoder's own and unmarked; and the live start delay counting while the viewer is still there, where marked stand-ins must appear again. Each channel is compared with its own stored file, `black_720P.h264` for channel 0 and `black_360P.h264` for channel 1. I cut both to `BlackFrameSize`, since the station loads at most 1024 bytes of each, and I assert that neither is empty.

The readings have to tolerate a transition. When the delay starts, the reader may still find real frames from just before it, so that state asks for more than zero stand-ins and not for stand-ins exclusively. The equivalence holds for the mixed reading anyway, which makes it a better check than one taken after everything has settled. A stand-in may also turn up while a viewer watches if the encoders fall silent, so the watched state only requires that not every frame is one. At the end the test sets the delay slot to 0, so that it does not go on counting.

The card test gets the check twice. While the card records, the reading must hold no stand-in, and therefore no mark either. After the write mode goes to `SS_WRITE_MODE_NONE`, the test currently only checks that no recorder is active and waits for the `black[0]` counter to grow by more than 5. I read channel 0 there as well and require at least one stand-in, each one marked, with any leftover scene frames unmarked. This is the place where the mark has its practical meaning, because a recorder reads this same ring.

The test of real frames after a black one already gathers the frames of each round and asserts `real_after`, which can only become true once a black frame was seen. Requiring more than zero stand-ins is therefore safe there, and it checks the mark on both sides of the boundary. The test that puts a black frame directly reads the node itself, so it needs just one more expectation on `n->flags`.

Two inputs show the difference. Take the 1024 bytes of `'\x01'` that the last test puts on channel 0, and suppose they arrive with `flags` 0. Today size 1024, type `MEDIA_FRAME_TYPE_I` and the equal bytes all match, and the test passes; with the new expectation, `0 & 1` is 0 and `EXPECT_NE(0u, ...)` fails. Or take a reading of three encoder frames during card recording whose second one carries flag 1. Today each frame differs from `black`, so nothing objects to the mark. The helper compares false with true and reports frame 1 of 3. With correct flags both inputs pass the new checks, and the helper returns 0 for the second.

I only mask the stand-in bit and do not compare `flags` as a whole, so another flag added later would not break these tests. One thing rests on code outside the tests: the new checks hold only if `PutBlackFrame` and the encoder thread append the black frame with the mark. The header describes the stand-in as that very frame, so this is probably so, but it is the first thing to check if the new case fails.

@@ -47,6 +47,7 @@
 
 struct Frame {
     uint32_t type;
+    uint32_t flags;
     std::string bytes;
 };
 
@@ -60,9 +61,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        out.push_back({n->type, std::string(reinterpret_cast<char *>(n->data), n->size)});
+        out.push_back({n->type, n->flags, std::string(reinterpret_cast<char *>(n->data), n->size)});
     }
     return out;
+}
+
+// Checks the stand-in mark, by which recordings pass a frame over: frames
+// with the bytes of the stored black frame carry it, the encoder's own do
+// not. Returns how many stand-ins there were.
+int expect_stand_ins_marked(const std::vector<Frame> &frames, const std::string &black) {
+    int stand_ins = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool is_black = frames[i].bytes == black;
+        const bool marked = (frames[i].flags & RING_BUFFER_FRAME_STAND_IN) != 0;
+        EXPECT_EQ(is_black, marked) << "frame " << i << " of " << frames.size() << ", "
+                                    << frames[i].bytes.size() << " bytes";
+        if (is_black) ++stand_ins;
+    }
+    return stand_ins;
 }
 
 std::string run(const std::string &cmd) {
@@ -210,6 +226,50 @@
     ASSERT_TRUE(wait_until([&] { return FeedCountsNow().real[0] > d.real[0] + 5; }, 10000));
 }
 
+// Recordings tell the stored black frame from the scene by its mark alone:
+// on both channels the black frames carry it, whatever they stand in for,
+// and the encoder's frames never do.
+TEST_F(VideoPipeline, StandInsAreMarkedOnBothChannels) {
+    DeviceState.live_flag.store(0);
+    start();
+    const std::string black[] = {
+        root_.read("/customer/res/black_720P.h264").substr(0, video::BlackFrameSize(0)),
+        root_.read("/customer/res/black_360P.h264").substr(0, video::BlackFrameSize(1)),
+    };
+    g_device_online.store(1);
+
+    // Nobody watching: stand-ins only.
+    ASSERT_TRUE(wait_until([] { return FeedCountsNow().black[0] >= 10 && FeedCountsNow().black[1] >= 10; }, 10000));
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("unwatched, channel " + std::to_string(channel));
+        ASSERT_FALSE(black[channel].empty());
+        const std::vector<Frame> frames = read_frames(channel, 3, 400);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(static_cast<int>(frames.size()), expect_stand_ins_marked(frames, black[channel]));
+    }
+
+    // A viewer: the encoder's frames, unmarked.
+    DeviceState.live_flag.store(1);
+    ASSERT_TRUE(wait_until([] { return FeedCountsNow().real[0] >= 10 && FeedCountsNow().real[1] >= 10; }, 10000));
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("watched, channel " + std::to_string(channel));
+        const std::vector<Frame> frames = read_frames(channel, 5, 1500);
+        EXPECT_LT(expect_stand_ins_marked(frames, black[channel]), static_cast<int>(frames.size()));
+    }
+
+    // The live start delay counting: stand-ins again, after the last real
+    // frames.
+    const video::FeedCounts c = FeedCountsNow();
+    TimeTaskSet(TT_LIVE_START_DELAY, 500);
+    ASSERT_TRUE(wait_until([&] { return FeedCountsNow().black[0] > c.black[0] &&
+                                        FeedCountsNow().black[1] > c.black[1]; }, 30000));
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("start delay, channel " + std::to_string(channel));
+        EXPECT_GT(expect_stand_ins_marked(read_frames(channel, 5, 400), black[channel]), 0);
+    }
+    TimeTaskSet(TT_LIVE_START_DELAY, 0);
+}
+
 // The card records continuously with nobody watching: the ring carries the
 // scene (the encoder's key and predicted frames, never the stored black
 // frame), offline as well; once the card stops recording, the rule for
@@ -236,6 +296,7 @@
         ASSERT_TRUE(wait_until([&] { return FeedCountsNow().real[0] >= c.real[0] + 10 &&
                                             FeedCountsNow().real[1] >= c.real[1] + 10; }, 10000));
         const std::vector<Frame> frames = read_frames(0, 3, 1500);
+        EXPECT_EQ(0, expect_stand_ins_marked(frames, black));
         ASSERT_FALSE(frames.empty());
         int real_p = 0;
         for (const Frame &f : frames) {
@@ -249,6 +310,9 @@
     EXPECT_EQ(0, RingRecordersActive());
     const video::FeedCounts c = FeedCountsNow();
     EXPECT_TRUE(wait_until([&] { return FeedCountsNow().black[0] > c.black[0] + 5; }, 10000));
+    // Marked, so that a recording started later passes them over; what is
+    // left of the scene before them is not.
+    EXPECT_GT(expect_stand_ins_marked(read_frames(0, 3, 400), black), 0);
     kova_ss::test_reset();
 }
 
@@ -287,6 +351,8 @@
             }
         }
         ASSERT_TRUE(real_after) << frames.size() << " frames";
+        // The mark changes with the stream, on the very same frames.
+        EXPECT_GT(expect_stand_ins_marked(frames, black), 0);
         bool after_black = false;
         for (const Frame &f : frames) {
             if (f.bytes == black) {
@@ -633,6 +699,7 @@
     RingBufferNode *n = kova_ipc_ring_buffer_get_video_frame(0, 3, 0);
     ASSERT_NE(nullptr, n);
     EXPECT_EQ(1024u, n->size);
+    EXPECT_NE(0u, n->flags & RING_BUFFER_FRAME_STAND_IN);
     EXPECT_EQ(uint32_t(MEDIA_FRAME_TYPE_I), n->type);
     EXPECT_EQ(std::string(1024, '\x01'), std::string(reinterpret_cast<char *>(n->data), n->size));
 }
